An input is meant to refit its node whenever its text changes, but the input refit tests only change text by typing or by setting the property. Undo and redo also change the text, and nothing here checks that the node follows. Please cover undoing and redoing a typed text for each node kind in the input cases: the input's text, the stored property and the node's size should be what they were when that text was typed. A session saved after an undo should also survive loading and saving unchanged, since a wrong size would end up in users' files.

The first test sets `var_value` through `set_property`, types a shorter text over it, and then sets it to "1". After typing, it checks that the property holds "a typed value, shorter than that", that the node is narrower than `grown`, and that `layoutFaults` is empty. Each of these steps puts a new text in; none goes back to an earlier one through the undo stack.

Undo and redo are a third way for an input's text to change. `set_property` is documented as undoable on a graph, and undo commands write through `applyProperty`, which updates both model and view. The node should therefore refit on that route as it does on the others. If the refit were missed there, the field would show the old text at the new text's width, and the present checks would still pass.

The wrong size would not stay on screen only. The tests that save, load and save again exist because a node's size can end up in the session, so a stale width after an undo would probably show up as a change between two saves. That is why I want the session check after an undo as well, and not just a width comparison.

In the first test I take the undo stack's index before typing and again afterwards. Going back to the first index must restore "a value much longer than the field had room for" and a width equal to `grown`. Going forward must restore "a typed value, shorter than that" and the width the node had right after typing. The test then carries on from the redone state, so the step that sets "1" starts from the same text as before.

With those two texts the difference is concrete. Today the test sees the width fall from `grown` to the typed width and then moves on to "1", so an undo that left the node at the typed width would go unnoticed. With the new lines, that same fault fails the comparison with `grown` straight after the undo, even if the property itself came back correctly.

One node kind is not enough, because inputs sit in different kinds of node and the cases already list them. I add a separate test that walks `inputCases()`. It types `longText` and then `shortText` into the same node, recording the text, the stored property and the bounding rectangle after each. Replaying the stack has to reproduce those recorded states.

I compare two typed states and do not go back to the text the node was created with. What a node stores before anyone edits it may differ between kinds, and a Kwargs row holds a key as well as a value. Two texts that both came through the widget are a clean basis: whatever form the node stores for them, undo must give back the same form. The value a fresh node starts with is a different question, and I leave it out.

The replay goes by stack index through a small helper, `replayTo`, instead of calling `undoStep` once. How many commands a typed edit records is not what these tests are about, and a single call would quietly tie them to that. The helper calls the graph's own `undoStep` and `redoStep`, so the replay takes the graph's documented undo path and does not reach past it with `QUndoStack::setIndex`.

The loops in the helper also ask `canUndo` and `canRedo`. Without those conditions, a stack that cannot move would hang the test run. With them the loop ends, and the closing expectation on the index reports that the target was not reached. The header with the graph only forward-declares `QUndoStack`, so calling `index` on it requires its own include.

There is one precondition worth asserting hard. If typing the short text left the index where it was, the undo would do nothing, and the later failures would be confusing. The new test therefore requires the index after the short text to be greater than the index after the long one. I ask for greater, not for exactly one more, for the same reason that the helper works by index.

The order is undo, redo, undo. The first two pin both directions, and the third leaves the node on the long text reached through undo, which is the state worth saving. `saveLoadSave` comes last because it loads a session, and the header describes that as replacing the graph. The `node` pointer must not be used after that call, and the new test only clears the session once the comparison is done.

Kwargs rows need the same exception that the existing cases make. `fitsText` is false for them because the row keeps its width whatever it holds, so `layoutFaults` is not consulted. The text, the stored value and the rectangle are still compared for such a row, since a size that does not depend on the text must also be unchanged by undoing it. I read the line edit again through `typedInput` after each replay, because an embedded widget may give its Qt widgets back and make them anew, and a pointer kept from earlier could be stale.

I do not assert that the short text makes every node narrower. A node's width can be set by something other than the edited input, such as its title or another field, so such a check could fail for a node that is perfectly correct. Equality with the recorded rectangle is the stronger statement where it counts, and the first test already shows a real difference in width for `var`.

Two comments have to follow. The opening comment describes what these tests cover, so it should mention undo and redo. The comment on `InputCase` says the short text is typed on the loaded node, which stops being the whole story once the new test types it on the same node as a second step. No product code is involved: the tests state behaviour that the undo and refit declarations already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // An input refits its text after each edit, through the face or the widget. An input typed into
 // with Qt's key events (QTest), on a node of each kind with single-line inputs, fits its text as a node built
-// with that text does, so a session saved, loaded and saved again is unchanged.
+// with that text does, so a session saved, loaded and saved again is unchanged. A typed text undone or
+// redone brings back the size its node had with it.
 
 #include "node_fit_fixture.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 using nodegraph::BaseNode;
 using nodegraph::NodeItem;
+
+/// Undoes or redoes steps until the graph's undo stack stands at `index` (one it stood at
+/// before), however many steps an edit took.
+void replayTo(nodegraph::NodeGraph& graph, int index)
+{
+    const QUndoStack* stack = graph.undo_stack();
+    while (stack->index() > index && stack->canUndo())
+        graph.undoStep();
+    while (stack->index() < index && stack->canRedo())
+        graph.redoStep();
+    EXPECT_EQ(stack->index(), index);
+}
 
 TEST_F(NodeFitTest, AnInputRefitsItsTextAfterEachEditAndShowsItWholeAfterASaveAndLoad)
 {
@@ -48,6 +62,7 @@
 
     // Through the widget: typed, shorter.
     const double grown = var->view()->width();
+    const int beforeTyping = graph->undo_stack()->index();
     QLineEdit* edit = makeLineEditOf(var, QStringLiteral("var_value"));
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
@@ -57,6 +72,19 @@
     EXPECT_EQ(var->get_property(QStringLiteral("var_value")), nodegraph::PropertyValue("a typed value, shorter than that"));
     EXPECT_LT(var->view()->width(), grown);
     EXPECT_TRUE(layoutFaults(*var->view()).isEmpty()) << layoutFaults(*var->view()).join(QStringLiteral("\n")).toStdString();
+
+    // Through undo and redo: each text comes back with the width it had.
+    const double typedWidth = var->view()->width();
+    const int afterTyping = graph->undo_stack()->index();
+    replayTo(*graph, beforeTyping);
+    pump();
+    EXPECT_EQ(var->get_property(QStringLiteral("var_value")), nodegraph::PropertyValue("a value much longer than the field had room for"));
+    EXPECT_EQ(var->view()->width(), grown) << "undone";
+    replayTo(*graph, afterTyping);
+    pump();
+    EXPECT_EQ(var->get_property(QStringLiteral("var_value")), nodegraph::PropertyValue("a typed value, shorter than that"));
+    EXPECT_EQ(var->view()->width(), typedWidth) << "redone";
+
     var->set_property(QStringLiteral("var_value"), std::string("1"));
     pump();
     EXPECT_EQ(var->view()->width(), varWidth) << "and shrinks back to the size it was built at";
@@ -116,7 +144,8 @@
 }
 
 /// A node kind with single-line inputs, the input a user edits and the texts typed into it: one
-/// longer than its first text, then, on the loaded node, a short one.
+/// longer than its first text, then a short one (on the loaded node, or on the same node as a
+/// second step to undo).
 struct InputCase {
     QString type; ///< a type string, or a part of a function node's type
     QString input; ///< the widget's name; for a Kwargs node its first row (added by its button)
@@ -204,6 +233,36 @@
         EXPECT_EQ(edit->text(), text);
     }
 
+    /// What an input shows, what its node stores for it, and the node's size.
+    struct InputState {
+        QString text;
+        nodegraph::PropertyValue stored;
+        QRectF rect;
+    };
+
+    InputState stateOf(BaseNode* node, const QString& widget)
+    {
+        InputState state;
+        const QLineEdit* edit = typedInput(node, widget);
+        state.text = edit ? edit->text() : QString();
+        state.stored = node->get_property(widget);
+        state.rect = node->view()->boundingRect();
+        return state;
+    }
+
+    /// Undoes or redoes to `index` and checks that the case's input is as it was there.
+    void replayAndCheck(BaseNode* node, const InputCase& row, int index, const InputState& expected)
+    {
+        replayTo(*window->graph(), index);
+        pump();
+        const InputState now = stateOf(node, row.input);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.rect, expected.rect);
+        const QStringList faults = row.fitsText ? layoutFaults(*node->view()) : QStringList();
+        EXPECT_TRUE(faults.isEmpty()) << "replayed:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     /// Saves the session, loads it and saves it again; what changed between the two saves.
     QStringList saveLoadSave(const QString& name)
     {
@@ -282,5 +341,35 @@
     }
 }
 
+TEST_F(InputRefitTest, ATypedTextUndoneOrRedoneFitsAsWhenItWasTypedAndASessionSavedThenIsUnchanged)
+{
+    window->show();
+    nodegraph::NodeGraph* graph = window->graph();
+    for (const InputCase& row : inputCases()) {
+        SCOPED_TRACE(row.type.toStdString());
+        BaseNode* node = makeNode(row, QPointF(0, 0));
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(typedInput(node, row.input), nullptr) << row.input.toStdString();
+
+        typeInto(node, row.input, row.longText);
+        const InputState longState = stateOf(node, row.input);
+        const int atLong = graph->undo_stack()->index();
+        typeInto(node, row.input, row.shortText);
+        const InputState shortState = stateOf(node, row.input);
+        const int atShort = graph->undo_stack()->index();
+        ASSERT_GT(atShort, atLong) << "the second text can be undone on its own";
+
+        replayAndCheck(node, row, atLong, longState);
+        replayAndCheck(node, row, atShort, shortState);
+        // Undone once more, and saved like that; the load replaces the node.
+        replayAndCheck(node, row, atLong, longState);
+        const QStringList changes = saveLoadSave(QStringLiteral("undone"));
+        EXPECT_TRUE(changes.isEmpty()) << "undone:\n  " << changes.join(QStringLiteral("\n  ")).toStdString();
+
+        graph->clear_session();
+        pump();
+    }
+}
+
 } // namespace
 } // namespace window_test
